The rules for destination paths and names are written out more than once here. The name length limit, the way the last name of a path is found, the too-long message, the trailing dot or space rule and the choice between a held destination and a local one are each repeated. The full-width forms come partly from a table and partly from arithmetic. A rule corrected in one copy can therefore stay wrong in another. State each of these rules in one place, so that they cannot drift apart. Results, messages, reasons and signatures must stay the same.

This code decides which names and paths a restore may use at the destination, and several of its rules exist in two or three copies. The copies agree today, so there is no wrong result to correct. The risk is that the next correction reaches only one of them, and then two functions disagree about the same path.

The clearest case is the limit on a single name. PathFitsIn splits the path and compares every component with kMaxWindowsNameUnits or kMaxComponentBytes, and TooLongReason repeats that loop to choose between kReasonNameTooLong and kReasonPathTooLong. If the two loops ever differed, a path could be refused for a long name and then be reported as a long path. That would mislead the user, because a shorter destination helps in only one of those cases.

I want one predicate, HasTooLongName, which takes the PathStyle and owns the choice of limit. PathFitsIn then combines the whole-path limit with that predicate, and TooLongReason only picks a reason from it. The style has to stay a parameter, because PathFitsIn is asked about Windows paths on any system, while TooLongReason always means the running system. The comparison stays strictly greater than, so on Linux a name of 255 bytes fits and one of 256 bytes does not.

The call that shows kPathTooLongMessage appears with the same four arguments in JoinIn, SkipTooLong and EnsureFolder. A small ShowPathTooLong gives that box one definition. I leave the recording of the reason with each caller, because the callers differ there: JoinIn writes into optional notes, SkipTooLong records an outcome, and EnsureFolder only returns false.

SetFolderTime and MakeUniqueName both search for the last separator with a hand-written choice between "/\\" and "/". The platform header already answers that question with IsPathSeparator, so the separator set should not be spelled out again here. LastNameStart walks back from the end of the path and returns where the last name begins, or 0 when there is no separator.

The early return in SetFolderTime needs care with that helper. Today it returns false when there is no separator, or when the separator is the last character. In the new terms these are a start of 0 and a start equal to path.size(). For "/out/DCIM" the separator is at 4 and the start is 5, so the parent is "/out" and the name is "DCIM" in both versions. For "/out/" the start is 5, which equals the size, and the function still returns false. An empty path gives 0 and is refused as before.

In MakeUniqueName the same start decides whether a dot belongs to the last name. For "data.old/README" the dot is at 4 and the name starts at 9, so there is no extension and the first numbered candidate is "data.old/README_1". For ".profile" the dot is at 0 and the name starts at 0, so the strict comparison still says that there is no extension. I also turn the hasExtension flag into a position, path.size() when there is no extension, so that base and ext become two plain substr calls instead of two conditionals on one flag.

The choice of destination has a similar split. DestinationFor takes an Outcomes and reads the held Destination from it, so SetFolderTime, which is given a Destination directly, has to write the same Holds test again. If DestinationFor takes the Destination pointer itself, both cases use it. FolderOf then does the null check on outcomes, since it is the function whose Outcomes pointer may be null. I considered an overload for each type, but that would keep two entry points for one decision.

JoinDestination and JoinRecorded each declare an optional local destination only to pass the result of DestinationFor to JoinIn. JoinIn can own that local, because it returns a string and no handle leaves it. I keep the choice at the top of JoinIn, so a Destination is still constructed before the components are checked, and I need no assumption about what its constructor does. FolderOf must keep its caller-supplied local, because it returns a handle that belongs to the destination.

For the names, the trailing dot and space rule is present as EndsWithDotOrSpace and again as the loop that computes keep in FullWidthName. IsDeviceName has a third, narrower version that removes spaces from the stem. LengthWithoutTail can serve all three. The stem is cut at the first dot, so it contains no dot, and trimming both characters there removes only spaces. The function relies on npos + 1 being 0 when every character is a dot or a space, which is well defined for size_t but deserves a comment. An empty name has length 0 on both sides of the comparison in HasRefusedCharacters, so it is still not counted as having a refused tail.

The full-width forms have two sources: the kFullWidth table, which must stay in the order of kRefused, and the arithmetic in FullWidthLetter. The table's entries follow the same arithmetic, because the block from U+FF01 repeats printable ASCII in order. '<' is 0x3C and gives U+FF1C, and '|' is 0x7C and gives U+FF5C. A trailing dot is 0x2E and gives U+FF0E. The exception is the space, whose form is U+3000 and not U+FF00, so FullWidthForm has to name it. With that, the branches of FullWidthName reduce to one condition that says which characters are replaced.

Two examples show that nothing moves. "CON.txt" is a device name, so its first letter 0x43 becomes U+FF23, the bytes EF BC A3, and the remaining characters stay. "notes." has a kept length of 5, so only the dot at index 5 is replaced, by EF BC 8E. A name such as "..." has a kept length of 0, which is reset to the full size, so it comes back as it is in both versions.

DestinationName assembles its control pictures by hand from the bytes E2 90 and a third byte, although this is the same three-byte UTF-8 encoding that FullWidthLetter performs. With the encoder separated as ThreeByteUtf8, a line feed becomes 0x2400 + 0x0A, that is U+240A, or E2 90 8A, and DEL becomes U+2421, or E2 90 A1. These are the bytes it produces today. I could have written a general UTF-8 encoder, but every code point used here lies in the three-byte range, so the other branches would never run.

The functions that other code calls keep their signatures: the NTFS restore uses SkipTooLong and JoinRecorded, and the folder times in the outcomes go through SetFolderTime. Existing tests already cover the README_1 case and the line feed in a joined folder name. The point most worth pinning down in addition is FullWidthName, with all eight refused characters in one name and with a name ending in a space, because those forms stop being literals. A name of 255 bytes and one of 256 bytes, passed to both PathFitsIn and TooLongReason, would confirm that the two functions agree at the limit.

@@ -27,16 +27,38 @@
 
 using platform::IsFolder;
 
-// The destination `outcomes` holds when `path` lies in it, else one rooted
-// at `path` itself (a caller that names its own folder).
-Destination& DestinationFor(Outcomes* outcomes, const std::string& path, std::optional<Destination>& local) {
-  Destination* held = outcomes ? outcomes->DestinationOf() : nullptr;
+// Whether one of the names of `path` is longer than a system of `style` holds.
+bool HasTooLongName(platform::PathStyle style, std::string_view path) {
+  const size_t limit = style == platform::PathStyle::kWindows ? kMaxWindowsNameUnits : kMaxComponentBytes;
+  const std::vector<std::string_view> names = Components(path, style);
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return platform::LengthIn(style, name) > limit; });
+}
+
+void ShowPathTooLong(Messages& messages) {
+  messages.Show(kPathTooLongMessage, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok);
+}
+
+// Where the last name of `path` starts: after its last separator, or at 0
+// when it has none.
+size_t LastNameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !platform::IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// `held` when `path` lies in it, else a destination rooted at `path` itself
+// (a caller that names its own folder), kept in `local`.
+Destination& DestinationFor(Destination* held, const std::string& path, std::optional<Destination>& local) {
   if (held && held->Holds(path)) return *held;
   return local.emplace(path);
 }
 
-std::string JoinIn(Destination& destination, const std::string& root, const std::string& relative,
+// JoinDestination, reached from `held` when root lies in it.
+std::string JoinIn(Destination* held, const std::string& root, const std::string& relative,
                    Messages& messages, FolderNotes* notes) {
+  std::optional<Destination> local;
+  Destination& destination = DestinationFor(held, root, local);
   const std::vector<std::string_view> parts = Components(relative);
   for (std::string_view part : parts)
     if (!IsSafeComponent(part)) {
@@ -45,7 +67,7 @@
     }
   const std::string full = root + "/" + relative;
   if (!PathFits(full)) {
-    messages.Show(kPathTooLongMessage, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok);
+    ShowPathTooLong(messages);
     if (notes) notes->reason = TooLongReason(full);
     return {};
   }
@@ -55,49 +77,48 @@
 }
 
 constexpr std::string_view kRefused = "<>:\"\\|?*";
-// The full-width forms, in the order of kRefused.
-constexpr std::string_view kFullWidth[] = {"＜", "＞", "：", "＂", "＼", "｜", "？", "＊"};
+
+// The length of `name` without the dots and spaces at its end, which Windows
+// refuses there; 0 when it holds nothing else (npos + 1 is 0).
+size_t LengthWithoutTail(std::string_view name) { return name.find_last_not_of(". ") + 1; }
 
 // A name Windows takes for a device: CON, PRN, AUX, NUL, COM1-9, LPT1-9,
 // with or without an extension, in any case.
 bool IsDeviceName(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  stem.resize(LengthWithoutTail(stem));  // it holds no dot: only spaces go
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-bool EndsWithDotOrSpace(std::string_view name) { return !name.empty() && (name.back() == '.' || name.back() == ' '); }
-
-// The full-width form of an ASCII letter (U+FF21.., U+FF41..).
-std::string FullWidthLetter(char c) {
-  const unsigned code = 0xFF00u + static_cast<unsigned char>(c) - 0x20u;
+// The UTF-8 of a code point from U+0800 to U+FFFF, which takes three bytes.
+std::string ThreeByteUtf8(unsigned code) {
   return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
           static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// The full-width form of a printable ASCII character: from U+FF01 on in the
+// order of ASCII, except for the space, whose form is U+3000.
+std::string FullWidthForm(char c) {
+  const unsigned ascii = static_cast<unsigned char>(c);
+  return ThreeByteUtf8(c == ' ' ? 0x3000u : 0xFF00u + ascii - 0x20u);
+}
+
 }  // namespace
 
 bool PathFitsIn(platform::PathStyle style, std::string_view path) {
-  const bool windows = style == platform::PathStyle::kWindows;
-  if (platform::LengthIn(style, path) > (windows ? kMaxWindowsPathUnits : kMaxPathBytes)) return false;
-  for (std::string_view part : Components(path, style))
-    if (platform::LengthIn(style, part) > (windows ? kMaxWindowsNameUnits : kMaxComponentBytes)) return false;
-  return true;
+  const size_t limit = style == platform::PathStyle::kWindows ? kMaxWindowsPathUnits : kMaxPathBytes;
+  return platform::LengthIn(style, path) <= limit && !HasTooLongName(style, path);
 }
 
 std::string_view TooLongReason(std::string_view path) {
-  const bool windows = platform::kSystemPathStyle == platform::PathStyle::kWindows;
-  for (std::string_view part : Components(path))
-    if (platform::LengthIn(platform::kSystemPathStyle, part) > (windows ? kMaxWindowsNameUnits : kMaxComponentBytes))
-      return kReasonNameTooLong;
-  return kReasonPathTooLong;
+  return HasTooLongName(platform::kSystemPathStyle, path) ? kReasonNameTooLong : kReasonPathTooLong;
 }
 
 void SkipTooLong(Messages& messages, Outcomes& outcomes, const std::string& path) {
-  messages.Show(kPathTooLongMessage, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok);
+  ShowPathTooLong(messages);
   outcomes.Skipped(path, TooLongReason(path));
 }
 
@@ -113,15 +134,16 @@
 
 bool HasRefusedCharacters(std::string_view name) {
   if (name == "." || name == "..") return false;  // never used as names
-  return name.find_first_of(kRefused) != std::string_view::npos || EndsWithDotOrSpace(name) || IsDeviceName(name);
+  return name.find_first_of(kRefused) != std::string_view::npos || LengthWithoutTail(name) < name.size() ||
+         IsDeviceName(name);
 }
 
 std::string DestinationName(std::string_view name) {
   std::string out;
   for (const char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20) out += {'\xE2', '\x90', static_cast<char>(0x80 + u)};
-    else if (u == 0x7F) out += "\xE2\x90\xA1";
+    if (u < 0x20) out += ThreeByteUtf8(0x2400u + u);
+    else if (u == 0x7F) out += ThreeByteUtf8(0x2421u);
     else out += c;
   }
   return out;
@@ -131,17 +153,14 @@
   // Windows also refuses a trailing dot or space and the device names: the
   // trailing ones and the first letter of a device name take their
   // full-width forms too ("CON.txt" becomes "ＣON.txt", "notes." "notes．").
-  size_t keep = name.size();
-  while (keep > 0 && (name[keep - 1] == '.' || name[keep - 1] == ' ')) --keep;
+  size_t keep = LengthWithoutTail(name);
   if (keep == 0) keep = name.size();  // "." and ".." are never names here
   const bool device = IsDeviceName(name);
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    const size_t at = kRefused.find(c);
-    if (at != std::string_view::npos) out += kFullWidth[at];
-    else if (i >= keep) out += c == '.' ? "．" : "　";
-    else if (i == 0 && device) out += FullWidthLetter(c);
+    const bool refused = kRefused.find(c) != std::string_view::npos;
+    if (refused || i >= keep || (i == 0 && device)) out += FullWidthForm(c);
     else out += c;
   }
   return out;
@@ -149,15 +168,13 @@
 
 std::string JoinDestination(const std::string& root, const std::string& relative, Messages& messages,
                             FolderNotes* notes) {
-  std::optional<Destination> local;
-  return JoinIn(DestinationFor(nullptr, root, local), root, relative, messages, notes);
+  return JoinIn(nullptr, root, relative, messages, notes);
 }
 
 std::string JoinRecorded(const std::string& root, const std::string& relative, Messages& messages,
                          Outcomes& outcomes, const std::string& item, bool itemIsFolder) {
   FolderNotes notes;
-  std::optional<Destination> local;
-  std::string folder = JoinIn(DestinationFor(&outcomes, root, local), root, relative, messages, &notes);
+  std::string folder = JoinIn(outcomes.DestinationOf(), root, relative, messages, &notes);
   for (uint32_t i = 0; i < notes.renamed; ++i) outcomes.Renamed();
   if (!folder.empty()) return folder;
   if (notes.systemFailure) outcomes.Failed(item, notes.reason, itemIsFolder);
@@ -167,7 +184,7 @@
 
 bool EnsureFolder(const std::string& path, Messages& messages) {
   if (!PathFits(path)) {
-    messages.Show(kPathTooLongMessage, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok);
+    ShowPathTooLong(messages);
     return false;
   }
   platform::SystemError error;
@@ -177,27 +194,26 @@
 const platform::FolderHandle* FolderOf(Outcomes* outcomes, const std::string& path, bool create,
                                        std::optional<Destination>& local, std::string* reached,
                                        FolderNotes* notes) {
-  return DestinationFor(outcomes, path, local).Folder(path, create, reached, notes);
+  Destination* held = outcomes ? outcomes->DestinationOf() : nullptr;
+  return DestinationFor(held, path, local).Folder(path, create, reached, notes);
 }
 
 bool SetFolderTime(Destination* destination, const std::string& path, timespec written) {
-  const size_t separator = path.find_last_of(platform::kSystemPathStyle == platform::PathStyle::kWindows ? "/\\" : "/");
-  if (separator == std::string::npos || separator + 1 == path.size()) return false;
-  const std::string parent = path.substr(0, separator);
+  const size_t nameStart = LastNameStart(path);
+  if (nameStart == 0 || nameStart == path.size()) return false;
+  const std::string parent = path.substr(0, nameStart - 1);
   std::optional<Destination> local;
-  Destination& where = destination && destination->Holds(parent) ? *destination : local.emplace(parent);
-  const platform::FolderHandle* folder = where.Folder(parent, false, nullptr, nullptr);
-  return folder && platform::SetTimesIn(*folder, path.substr(separator + 1), std::nullopt, written);
+  const platform::FolderHandle* folder =
+      DestinationFor(destination, parent, local).Folder(parent, false, nullptr, nullptr);
+  return folder && platform::SetTimesIn(*folder, path.substr(nameStart), std::nullopt, written);
 }
 
 std::string MakeUniqueName(const std::string& path) {
-  const size_t separator = path.find_last_of(platform::kSystemPathStyle == platform::PathStyle::kWindows ? "/\\" : "/");
-  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
   const size_t dot = path.rfind('.');
   // A name without a '.', or with one only at its start (.profile), has no extension.
-  const bool hasExtension = dot != std::string::npos && dot > nameStart;
-  const std::string base = hasExtension ? path.substr(0, dot) : path;
-  const std::string ext = hasExtension ? path.substr(dot) : std::string();
+  const size_t extStart = dot != std::string::npos && dot > LastNameStart(path) ? dot : path.size();
+  const std::string base = path.substr(0, extStart);
+  const std::string ext = path.substr(extStart);
   std::string candidate = path;
   for (int i = 1; FileExists(candidate); ++i) candidate = base + "_" + std::to_string(i) + ext;
   return candidate;
